The physics query tests check RaycastAll much less closely than the single-hit casts. A fault in its layer mask, trigger option or distance limit could go unnoticed, and so could a wrong entry for a compound body or for a mesh that the ray crosses twice. The form of RaycastAll that takes a World is not exercised at all. Please cover these cases: the list should name the allowed colliders once each, nearest first, and agree with Raycast about the first one. Behaviour code relies on that list, so its contract needs pinning down. Existing checks stay as they are.

RaycastAll has a precise contract in PhysicsWorld: every collider on the ray is reported once, at its nearest hit, and the results come nearest first. It takes the same distance limit, layer mask and trigger option as Raycast. The tests, however, lean heavily towards the single-hit calls. The QueryCase rows pair a cast with one expected name and one distance, which suits a nearest hit but cannot describe a list.

The gap matters because a list can be wrong in ways that a nearest hit cannot. A collider can be missing behind the first one, appear twice, come in the wrong order, or slip past a filter that only the nearest entry respects. The two kinds of query probably gather their results differently inside the physics scene, so passing Raycast cases say little about RaycastAll.

The main addition is therefore a second table, AllHitsCase, whose rows hold a ray, its filters and the full list of expected names. Comparing the whole vector of names covers count, identity and order in one expectation, and a failure prints both lists. An empty vector stands for a ray that should meet nothing, so a miss needs no special marker.

I considered adding a hit count to QueryCase instead. That would mean touching the ray rows, and the sphere rows would carry a column that means nothing to them, because there is no sphere cast that returns a list. A count would also accept the wrong collider as long as the total matched. A separate struct keeps each table honest about what it tests.

The new suite derives from QueryScene, so it uses the same world as the existing table. Volume occupies z = 2.5 to 3.5 and Wall z = 4.5 to 5.5 on the same line, with Hidden beside Wall at x = 2.5 to 3.5. With both triggers and all layers allowed, a ray from the origin along +Z must give Volume and then Wall. If triggers are ignored, the list must shrink to Wall, and if the mask holds only the trigger layer, it must shrink to Volume.

The distance limit deserves a value between the two objects. With maxDistance at 4, the ray passes Volume's near face at 2.5 but ends before Wall's at 4.5, so the expected list is just Volume. Today no expectation covers a list that is cut in the middle, so a RaycastAll that returned Wall as well for this input would go unnoticed. Under the new row, the names Volume and Wall would be compared with Volume alone, and the test would fail. A limit of 2 covers the case in which both objects are out of reach.

Order needs a ray for which creation order and depth disagree, otherwise an unsorted result could pass by luck. Casting from z = 10 towards -Z meets Wall first and Volume second, the reverse of the forward ray. The rays along X at z = 5 serve another purpose: they cross Wall and then Hidden, so the default mask must leave a list with Wall only, while the full mask lists both. This tests the ignore-raycast layer in a case where something else on the ray is still hit.

Each row also calls Raycast with identical arguments. The boolean must match whether the list is empty, and the first entry must have the same collider and nearly the same distance. This ties the two calls together without restating a distance in every row. I also check that each reported point lies at its distance along the ray, which catches an entry whose fields come from different hits. The directions in the table have unit length, so multiplying by the distance is enough.

Compound bodies are the next case. In the Cart and Handle test, the present lines cast single rays, and the last one shows that Handle's own layer decides whether it is hit. A ray straight down from y = 5 at z = 4 passes through both colliders. Handle's top is at y = 2.1 and Cart's at y = 0.5, so the distances are 2.9 and 4.5. The list must hold two entries that share rb as their body, because the contract counts colliders and not bodies. An implementation that removed duplicates by rigid body would return only Handle here and fail.

The same ray with the mask kWalls must then list Handle alone. The reasoning is the same as for the existing single cast, but here Cart is directly on the ray behind Handle. The filter therefore has to drop one part of a body while keeping the other, and only the list can show that.

Removing duplicates needs the opposite test as well, since a convex box gives a ray only one entry point. A static MeshCollider with two parallel sheets can be crossed twice by one ray. I put the sheet at z = 4 first in the vertex and index lists and the one at z = 2 second, so the order of the triangles differs from the order of depth. The result must be one entry for Sheets at distance 2, followed by Behind at 5.5. An implementation that kept the first triangle it found would probably report 4, and one that did not merge hits would list Sheets twice.

Two details of that mesh keep the test about one thing. Both sheets are wound so that they face the caster, so the result does not depend on how back faces are treated. The ray runs at x = 0.3 and y = 0, away from the diagonal that the two triangles of each sheet share, so it crosses exactly one triangle per sheet. The box helper synchronises the physics world after it builds Behind, and that also brings in the mesh created before it.

The static test currently checks Raycast and SphereCast through s.world, but not RaycastAll. I add the list call with the mask kWalls, where the present Raycast finds Wall, and expect exactly that one entry. A zero direction must give an empty list, in line with the documented rule for all queries and with the Raycast check that already ends the test.

The remaining work is small. The file needs the vector header because the table stores its expected names in one, and the opening comment has to count four parameterised suites instead of three. Everything here rests on documented behaviour and on simple geometry, with tolerances of 0.01 for the distances that come from shapes. No production code has to change, and the existing expectations stay untouched.

@@ -2,9 +2,10 @@
  * Casts rays and spheres through small hand-placed worlds and checks which collider is hit, at
  * what distance and with what normal. Objects are built through Scene or directly on its world,
  * and a query sees a changed transform or collider field only after SyncTransforms, a step, or
- * with autoSyncTransforms on, so the order of building, syncing and casting matters. Three
- * parameterised suites carry the repetitive cases: filtering by mask and trigger option, changes
- * to a collider that was at rest, and exact hits on single shapes. The separate tests cover
+ * with autoSyncTransforms on, so the order of building, syncing and casting matters. Four
+ * parameterised suites carry the repetitive cases: filtering by mask and trigger option, the full
+ * list of hits along a ray, changes to a collider that was at rest, and exact hits on single
+ * shapes. The separate tests cover
  * ordering, casts that start inside a collider, compound bodies, meshes, parenting, and disabling
  * or destroying.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -121,6 +123,55 @@
         QueryCase{"SphereTooShortMisses", true, 0.25f, {0, 0, 0}, kAll, kUseGlobal, 2.0f, "", 0}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return std::string(param.param.name); });
 
+// One ray through QueryScene and the names of all colliders RaycastAll must list for it, nearest
+// first. An empty list means that the ray meets nothing. Directions have unit length.
+struct AllHitsCase {
+  const char* name;
+  Vec3 origin;
+  Vec3 direction;
+  std::uint32_t mask;
+  QueryTriggerInteraction triggers;
+  float maxDistance;
+  std::vector<std::string> expected;
+};
+
+class AllHitsTable : public QueryScene, public ::testing::WithParamInterface<AllHitsCase> {};
+
+// Compares the whole list with the row, then checks that Raycast, given the same arguments, agrees
+// with the head of the list.
+TEST_P(AllHitsTable, ListsTheAllowedCollidersNearestFirst) {
+  const AllHitsCase& c = GetParam();
+  const auto hits = s.physics->RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) {
+    names.push_back(h.gameObject->name());
+    const Vec3 expectedPoint = c.origin + c.direction * h.distance;
+    EXPECT_LT(glm::length(h.point - expectedPoint), 0.01f) << names.back();
+  }
+  EXPECT_EQ(names, c.expected);
+  RaycastHit nearest;
+  ASSERT_EQ(s.physics->Raycast(c.origin, c.direction, &nearest, c.maxDistance, c.mask, c.triggers), !hits.empty());
+  if (hits.empty()) return;
+  EXPECT_EQ(hits[0].collider, nearest.collider);
+  EXPECT_NEAR(hits[0].distance, nearest.distance, 1e-3f);
+}
+
+// Volume spans z = 2.5 to 3.5 and Wall z = 4.5 to 5.5, so a limit of 4 ends between them. The rays
+// along X run at z = 5, behind Volume, and cross Wall and then Hidden, which starts at x = 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, AllHitsTable,
+    ::testing::Values(
+        AllHitsCase{"TriggerThenWall", {0, 0, 0}, {0, 0, 1}, kAll, kUseGlobal, 100, {"Volume", "Wall"}},
+        AllHitsCase{"FromBehindWallThenTrigger", {0, 0, 10}, {0, 0, -1}, kAll, kUseGlobal, 100, {"Wall", "Volume"}},
+        AllHitsCase{"IgnoringTriggers", {0, 0, 0}, {0, 0, 1}, kAll, kIgnore, 100, {"Wall"}},
+        AllHitsCase{"MaskedToTriggerLayer", {0, 0, 0}, {0, 0, 1}, 1u << kTriggerLayer, kUseGlobal, 100, {"Volume"}},
+        AllHitsCase{"MaskWithNothing", {0, 0, 0}, {0, 0, 1}, 1u << 10, kUseGlobal, 100, {}},
+        AllHitsCase{"EndsBetweenTheTwo", {0, 0, 0}, {0, 0, 1}, kAll, kUseGlobal, 4, {"Volume"}},
+        AllHitsCase{"EndsBeforeBoth", {0, 0, 0}, {0, 0, 1}, kAll, kUseGlobal, 2, {}},
+        AllHitsCase{"AcrossWithAllLayers", {-5, 0, 5}, {1, 0, 0}, kAll, kUseGlobal, 100, {"Wall", "Hidden"}},
+        AllHitsCase{"AcrossWithDefaultMask", {-5, 0, 5}, {1, 0, 0}, kDefault, kUseGlobal, 100, {"Wall"}}),
+    [](const ::testing::TestParamInfo<AllHitsCase>& param) { return std::string(param.param.name); });
+
 // With the global switch off, a query that names no trigger option passes through Volume to Wall.
 // An explicit Collide overrides the switch and stops at Volume again.
 TEST_F(QueryScene, GlobalSwitchDecidesWhatUseGlobalMeans) {
@@ -153,6 +204,11 @@
   ASSERT_TRUE(PhysicsWorld::Raycast(s.world, {0, 0, 0}, {0, 0, 1}, &hit, 100, kWalls));
   EXPECT_EQ(hit.gameObject->name(), "Wall");
   EXPECT_TRUE(PhysicsWorld::SphereCast(s.world, {0, 0, 0}, 0.2f, {0, 0, 1}, nullptr, 100, kWalls));
+  // RaycastAll takes no hit pointer; its overload hands back the list.
+  const auto hits = PhysicsWorld::RaycastAll(s.world, {0, 0, 0}, {0, 0, 1}, 100, kWalls);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name(), "Wall");
+  EXPECT_TRUE(PhysicsWorld::RaycastAll(s.world, {0, 0, 0}, {0, 0, 0}).empty());
   EXPECT_FALSE(PhysicsWorld::Raycast(s.world, {0, 0, 0}, {0, 0, 0}, &hit)) << "a zero direction hits nothing";
 }
 
@@ -205,6 +261,19 @@
   // The mask holds only layer 0 while Handle is on layer 8, and Cart itself ends at y = 0.5, well
   // below this ray.
   EXPECT_FALSE(s.physics->Raycast({0, 2, 0}, {0, 0, 1}, &hit, 100, 1u << 0)) << "the handle's own layer is tested";
+  // Straight down through both: Handle's top is at y = 2.1 and Cart's at y = 0.5. They are one body
+  // but two colliders, so the full list names each of them.
+  const auto both = s.physics->RaycastAll({0, 5, 4}, {0, -1, 0});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].gameObject->name(), "Handle");
+  EXPECT_EQ(both[0].rigidbody, rb);
+  EXPECT_NEAR(both[0].distance, 2.9f, 0.01f);
+  EXPECT_EQ(both[1].gameObject->name(), "Cart");
+  EXPECT_EQ(both[1].rigidbody, rb);
+  EXPECT_NEAR(both[1].distance, 4.5f, 0.01f);
+  const auto masked = s.physics->RaycastAll({0, 5, 4}, {0, -1, 0}, 100, kWalls);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].gameObject->name(), "Handle");
 }
 
 // The ramp's surface is y = z, so a ray straight down at z = 1 lands at y = 1. That point lies on
@@ -223,6 +292,26 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
   EXPECT_NEAR(std::abs(hit.normal.y), std::sqrt(0.5f), 1e-3f);
   EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// The list names a collider once even if the ray crosses it twice, and at its nearest crossing.
+// The far sheet comes first in the mesh, so the order of the triangles is not the order of depth.
+TEST(Query, RaycastAllReportsAMeshCrossedTwiceOnce) {
+  Scene s;
+  GameObject* sheets = s.world.CreateObject("Sheets");
+  auto* mesh = sheets->AddComponent<engine::MeshCollider>();
+  // Two upright squares facing the caster, at z = 4 and z = 2.
+  mesh->SetMesh({{-1, -1, 4}, {1, -1, 4}, {1, 1, 4}, {-1, 1, 4}, {-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}},
+                {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
+  // The sync inside s.box picks up the mesh too.
+  s.box("Behind", {0, 0, 6}, {1, 1, 1});
+  // At x = 0.3 the ray keeps off the diagonal shared by the two triangles of each square.
+  const auto hits = s.physics->RaycastAll({0.3f, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name(), "Sheets");
+  EXPECT_NEAR(hits[0].distance, 2.0f, 0.01f);
+  EXPECT_EQ(hits[1].gameObject->name(), "Behind");
+  EXPECT_NEAR(hits[1].distance, 5.5f, 0.01f);
 }
 
 TEST(Query, ColliderFollowsItsTransformAndParent) {
